The test for retrying after a failed request and the one for refining a hand-placed draft still pass when the retry or the refinement itself fails. Both should fail then, and the retry's reply should be shown to join the conversation, so regressions there are noticed.

Both tests wait for `request_over(a)` and then compare `last_received().messages`. The wait does not distinguish success from failure: a chat request always finishes with its closing updates, which enable the button and clear the instructions even when it failed. The comparison does not help either, because it looks at what was sent, and the server probably records that before it answers.

Suppose the retry breaks off after "Hel". At present the last comparison in the retry test sees the user turns "first try" and "second try", which is what it expects, so the test passes. With the new checks, the output box holds "Hel" where `REPLY` is expected, and the test fails. In the draft test, a failed "polish it" request still sends the right two turns and passes today; with the new check, the recorded error makes `errors.empty()` false.

I leave `request_over` as it is, because the retry test also has to wait for a request that is meant to fail. The verdict belongs in each test, where the expected number of errors is known. In the retry test that number is one and not zero, since the first try has already raised its box. I compare the count at the end, so that it covers both the retry and the request after it. A failure that comes only after the full text has arrived would leave the box looking right, and the count catches that.

The output box alone does not prove that the successful reply reached the conversation. One more generate does: its messages must be the two user turns, then `REPLY` as an assistant turn, then "and on". This also pins down that the partial text of the failed try stays out of the history after a success. In the draft test I only require that no error was shown, because its subject is how the conversation opens. No program code has to change, and the existing comparisons stay.

@@ -185,6 +185,18 @@
         QCOMPARE(last_received().messages,
                  (QStringList{turn("user", QStringLiteral("first try")),
                               turn("user", QStringLiteral("second try"))}));
+        // The wait ends after a failure too, and the messages sent are the same either way. So the
+        // retry must also leave its whole reply in the box, and as an assistant turn in the next
+        // request.
+        QCOMPARE(a.ai_out_box->toPlainText(), REPLY);
+        press_generate(a, QStringLiteral("and on"));
+        QTRY_VERIFY_WITH_TIMEOUT(request_over(a), REQUEST_MS);
+        QCOMPARE(last_received().messages,
+                 (QStringList{turn("user", QStringLiteral("first try")),
+                              turn("user", QStringLiteral("second try")), turn("assistant", REPLY),
+                              turn("user", QStringLiteral("and on"))}));
+        // Still only the box of the first try.
+        QCOMPARE(f.dialogs->errors.size(), std::size_t(1));
     }
 
     void the_model_chosen_before_a_generate_is_sent_data() {
@@ -228,6 +240,8 @@
         a.ai_out_box->setPlainText(QStringLiteral("  \nA draft from elsewhere.\n\n"));
         press_generate(a, QStringLiteral("polish it"));
         QTRY_VERIFY_WITH_TIMEOUT(request_over(a), REQUEST_MS);
+        // The wait ends after a failure too, which the messages compared below would not show.
+        QVERIFY(f.dialogs->errors.empty());
         QCOMPARE(last_received().messages,
                  (QStringList{turn("assistant", QStringLiteral("A draft from elsewhere.")),
                               turn("user", QStringLiteral("polish it"))}));
